The control tree tests mostly try clicks, sizes and frame times well inside their limits, so a mistake right at a limit could slip through. Please cover the boundary cases: clicks on edge pixels and on a control without area, bringing a picture forward beneath a panel, a panel no larger than its bevels, a radio group with no choice, changes inside a hidden parent or across the window's edge, a list item set past the end, an empty or hidden auto-sized label, and animations that run late, restart or have nothing to play. Keep the existing checks as they are.

The tests around these places check ordinary values. The filling picture ends at `{1, 1, 23, 118}`, the radio group starts on item 0 of two, and the animation is last asked for its time while it is hidden. None of these sits on a limit where a comparison such as `<` against `<=` would show, and this is where hit-testing and layout code usually goes wrong. I want each of these areas to have a case at its limit, and I only want to expect what the controls already promise.

The new cases go beside the tests they extend and reuse the fixture, because `add` already logs a control's name when it is clicked and `expectOneRedraw` already checks a change and its repetition. A separate file of boundary tests would have to repeat that fixture. Where an existing test has the right state in hand, as with the list and the auto-sized label, I continue it. Elsewhere I write a short test of its own, so that a failure names the limit that broke.

For clicks, the rule is that rectangles are half-open. I place panel "a" at `{0, 0, 100, 100}` and panel "b" at `{100, 0, 50, 100}`, so that they touch. The point (99, 99) must go to "a", while (100, 0) and (149, 99) must go to "b". The points (99, 100) and (150, 99) lie one pixel outside, so they must add nothing to the log. If a bound were inclusive by mistake, (99, 100) or (150, 99) would log an extra name.

The same test holds a panel of size zero at (10, 10), added last and therefore above "a". It contains no pixel, so a click exactly on its corner has to reach "a". A hit test that compared only the corner would give that click to the empty panel, and the log would start with the wrong name.

Stacking has a limit too: `bringToFront` moves a control above its siblings of the same layer only. I add a panel, then the pictures "low" and "high", and bring "low" forward. The paint order must then be "high", "low", panel, and a click at (50, 50) must still go to the panel. An implementation that moved the control to the very top would put "low" last, and both checks would catch it.

For bevels, the arithmetic at ordinary sizes is already covered by the 23 by 118 result. With two bevels, 4 pixels are lost in each direction, so a width of 4 leaves 0, a width of 3 leaves -1 and a width of 0 leaves -4. I check `empty()` on the client area and on the picture's bounds and not the exact numbers, because whether a negative size is kept or cut to zero is probably an internal matter, and either answer means that there is no room.

Emptiness alone does not show that clicks behave, so at width 3 I click at (22, 40). That point is inside the panel, which spans 20 to 22, and it is exactly at the left edge of the picture, whose width is -1. The panel must take the click. At width 5 one pixel of room returns, the picture becomes `{2, 2, 1, 116}`, and the same point must now reach the picture. This also shows that the layout recovers after it has had no room.

The radio group has a simple contract: a new index is stored and runs the handler, and an equal one does nothing. An index of -1 is a value like any other there, and it is the natural way to say that nothing is chosen. Setting it twice must log "group" once. Without a handler, setting 1 must still store 1. When the handler itself sets 0, setting -1 runs it for -1 and again for 0, and the third call finds 0 already there. The handler therefore runs 2 times and the index ends at 0.

For redrawing, the present check ends with a picture that is itself hidden being moved. A control can also be out of sight because its parent is hidden, while its own `visible()` stays true. I change the caption of such a label and expect no dirty area, and I expect a click at its place to log nothing, since nothing else lies there. When the panel is shown again, the one dirty area must be the panel's whole place.

A control can also reach past the window, which measures 400 by 300. A label at `{390, 290, 30, 40}` has only 10 by 10 pixels in view, so marking its place must give `{390, 290, 10, 10}`. I go through `invalidateArea` here, because it promises the visible part of the area it is given. I leave out a control that lies wholly outside, since how an empty area is handled is something I would still have to check.

The list step before this one sets index 1, which exists. `setItem` also accepts an index beyond the last item, so I set index 3 on the two items "a" and "c". The result must be "a", "c", an empty string and "d", with exactly one redraw, and none when it is made again. Then I empty the list, which must redraw once as well. Both calls fit `expectOneRedraw` because the second call asks for the state that the first one has left.

The auto-sized label currently reaches 84 pixels at 7 pixels per character, while its panel is shown. I hide the panel and measure at 8, which must give 12 * 8 = 96, because a change of scale concerns every label and not only those in view. Then I clear the caption. The metrics give an empty text a width of 0 and a height of 12, so the bounds must be `{3, 7, 0, 12}`, with the corner unmoved.

The animation's loop lasts 30 + 40 + 30 = 100 ms. Started at 1000 and next asked at 1335, it has completed three loops and is 35 ms into the fourth. Frame 1 must therefore show, with the next change due at 1300 + 70 = 1370. An implementation that moved only one frame per call would also show frame 1, but it would return an earlier time, so I check both. After being hidden at 1340 and shown again, the picture must start over, so a call at 1350 gives frame 0 and 1380.

Finally, a window without pictures, a picture without an image and a picture with a single frame must all return -1, even where that frame carries a delay of 30 ms. Otherwise the event loop would probably wake for nothing. I do not test replacing a running animation by no image, because I would first have to check what happens to its current frame. All of these expectations describe behaviour that should already hold, so nothing outside the tests has to change.

@@ -78,6 +78,32 @@
   app.click(form, {75, 75});
   app.click(form, {120, 120});
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// Rectangles are half-open, so of two panels that touch only one has the pixel at the border.
+TEST_F(TreeFixture, EdgePixelsGoToOneControlAndEmptyControlsTakeNone) {
+  add<tk::Panel>(form, {0, 0, 100, 100}, "a");
+  add<tk::Panel>(form, {100, 0, 50, 100}, "b");
+  // This panel lies above a but has no pixel of its own, so the click at its corner is a's.
+  add<tk::Panel>(form, {10, 10, 0, 0}, "empty");
+  app.click(form, {10, 10});
+  app.click(form, {99, 99});
+  app.click(form, {100, 0});
+  app.click(form, {149, 99});
+  // One pixel below a and one to the right of b: neither is hit.
+  app.click(form, {99, 100});
+  app.click(form, {150, 99});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_F(TreeFixture, BringToFrontLeavesAPictureBelowThePanels) {
+  auto& panel = add<tk::Panel>(form, {0, 0, 100, 100}, "panel");
+  auto& low = add<tk::Picture>(form, {0, 0, 100, 100}, "low");
+  auto& high = add<tk::Picture>(form, {0, 0, 100, 100}, "high");
+  low.bringToFront();
+  EXPECT_EQ(form.paintOrder(), (std::vector<tk::Control*>{&high, &low, &panel}));
+  app.click(form, {50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"panel"});
 }
 
 TEST_F(TreeFixture, HiddenAndDisabledControlsAndTheirChildren) {
@@ -122,6 +148,26 @@
   EXPECT_EQ(face.bounds(), (tk::Rect{1, 1, 23, 118}));
 }
 
+TEST_F(TreeFixture, PanelsNoLargerThanTheirBevelsLeaveAFillingPictureNoRoom) {
+  auto& slot = add<tk::Panel>(form, {20, 30, 200, 120}, "slot");
+  slot.setBevels(tk::Bevel::Raised, tk::Bevel::Lowered);
+  auto& face = add<tk::Picture>(slot, {}, "face");
+  face.setFillsParent(true);
+  // The two bevels need 4 pixels of the width, so none of these leaves any for the picture.
+  for (int width : {4, 3, 0}) {
+    slot.setWidth(width);
+    EXPECT_TRUE(slot.clientArea().empty()) << width;
+    EXPECT_TRUE(face.bounds().empty()) << width;
+  }
+  // The same point is the panel's while the picture has no room, and the picture's once it has.
+  slot.setWidth(3);
+  app.click(form, {22, 40});
+  slot.setWidth(5);
+  EXPECT_EQ(face.bounds(), (tk::Rect{2, 2, 1, 116}));
+  app.click(form, {22, 40});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"slot", "face"}));
+}
+
 TEST_F(TreeFixture, RadioGroupRunsItsHandlerOnlyOnAChange) {
   auto& group = add<tk::RadioGroup>(form, {}, "group", "caption", std::vector<std::string>{"a", "b"}, 2, 0);
   int runs = 0;
@@ -138,6 +184,27 @@
   EXPECT_EQ(group.itemIndex(), 1);
 }
 
+// An index of -1 names no item; taking it is a change like any other.
+TEST_F(TreeFixture, RadioGroupCanBeClearedAndSetFromItsOwnHandler) {
+  auto& group = add<tk::RadioGroup>(form, {}, "group", "caption", std::vector<std::string>{"a", "b"}, 2, 0);
+  group.setItemIndex(-1);
+  group.setItemIndex(-1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"group"});
+  EXPECT_EQ(group.itemIndex(), -1);
+  group.onClick = nullptr;  // without a handler the index is still taken
+  group.setItemIndex(1);
+  EXPECT_EQ(group.itemIndex(), 1);
+  int runs = 0;
+  group.onClick = [&] {
+    ++runs;
+    group.setItemIndex(0);
+  };
+  // The handler runs for -1 and for its own change to 0; the second run finds 0 already there.
+  group.setItemIndex(-1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(group.itemIndex(), 0);
+}
+
 TEST_F(TreeFixture, ChangesMarkOnlyTheirPlaceForRedrawing) {
   auto& pic = add<tk::Picture>(form, {10, 20, 30, 40}, "pic");
   form.takeDirty();
@@ -153,6 +220,30 @@
   EXPECT_FALSE(form.dirty());
 }
 
+TEST_F(TreeFixture, ControlsInAHiddenParentMarkNothingAndTakeNoClick) {
+  auto& board = add<tk::Panel>(form, {0, 0, 200, 200}, "board");
+  auto& text = add<tk::Label>(board, {10, 10, 50, 20}, "text");
+  board.hide();
+  form.takeDirty();
+  // The label's own switch stays on; it is out of sight only because of the board.
+  EXPECT_TRUE(text.visible());
+  EXPECT_FALSE(text.isShown());
+  text.setCaption("changed");
+  EXPECT_FALSE(form.dirty());
+  app.click(form, {20, 20});
+  EXPECT_TRUE(clicks.empty());
+  board.show();
+  EXPECT_EQ(form.takeDirty(), std::vector<tk::Rect>{board.windowRect()});
+}
+
+TEST_F(TreeFixture, OnlyThePartInsideTheWindowIsMarked) {
+  auto& corner = add<tk::Label>(form, {390, 290, 30, 40}, "corner");
+  form.takeDirty();
+  // The window ends at 400 by 300, which leaves 10 pixels of the label each way.
+  corner.invalidateArea(corner.windowRect());
+  EXPECT_EQ(form.takeDirty(), (std::vector<tk::Rect>{{390, 290, 10, 10}}));
+}
+
 TEST_F(TreeFixture, SettersRedrawTheControlOnlyWhenTheyChangeIt) {
   // Each first call below has to differ from the control's present state, or expectOneRedraw would
   // find nothing marked.
@@ -182,6 +273,12 @@
   // Index 1 exists because the step before left two items in the list.
   expectOneRedraw(
       list, [&] { list.setItem(1, "c"); }, "one list item");
+  // Index 3 lies past the end of the two items: the list grows to reach it, with an empty line at 2.
+  expectOneRedraw(
+      list, [&] { list.setItem(3, "d"); }, "list item past the end");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "c", "", "d"}));
+  expectOneRedraw(
+      list, [&] { list.setItems({}); }, "list emptied");
   auto& field = add<tk::EditField>(form, {120, 20, 80, 21}, "field");
   expectOneRedraw(
       field, [&] { field.setColor(tk::colors::black); }, "field colour");
@@ -246,6 +343,14 @@
   app.textMetricsChanged();
   EXPECT_EQ(sized.bounds(), (tk::Rect{3, 7, 84, 12}));
   EXPECT_EQ(fixed.bounds(), (tk::Rect{0, 200, 50, 13}));
+  // A label out of sight is fitted as well, or it would show at its old size later: 12 * 8 = 96.
+  panel.hide();
+  metrics.perCharacter = 8;
+  app.textMetricsChanged();
+  EXPECT_EQ(sized.bounds(), (tk::Rect{3, 7, 96, 12}));
+  // Without text no width is left, and the corner stays where it was.
+  sized.setCaption("");
+  EXPECT_EQ(sized.bounds(), (tk::Rect{3, 7, 0, 12}));
 }
 
 TEST_F(TreeFixture, AnimatedPicturesStepThroughTheirFramesAndLoop) {
@@ -263,6 +368,35 @@
   EXPECT_EQ(pic.frame(), 0u);
   pic.hide();
   EXPECT_EQ(form.advanceAnimations(1200), -1);  // nothing plays while hidden
+}
+
+TEST_F(TreeFixture, AnimationsCatchUpAfterALongWaitAndStartOverWhenShownAgain) {
+  auto& pic = add<tk::Picture>(form, {0, 0, 1, 1}, "anim");
+  pic.setImage(threeFrames());
+  EXPECT_EQ(form.advanceAnimations(1000), 1030);
+  // A loop takes 100 ms. At 1335 three of them are over, and 35 ms into the fourth frame 1 is up,
+  // until 1300 + 30 + 40.
+  EXPECT_EQ(form.advanceAnimations(1335), 1370);
+  EXPECT_EQ(pic.frame(), 1u);
+  pic.hide();
+  EXPECT_EQ(form.advanceAnimations(1340), -1);
+  pic.show();
+  // Shown again, it does not go on from frame 1: frame 0 gets its full 30 ms from 1350.
+  EXPECT_EQ(form.advanceAnimations(1350), 1380);
+  EXPECT_EQ(pic.frame(), 0u);
+}
+
+TEST_F(TreeFixture, PicturesWithNothingToPlayAskForNoFrame) {
+  EXPECT_EQ(form.advanceAnimations(1000), -1);  // no picture at all
+  auto& pic = add<tk::Picture>(form, {0, 0, 1, 1}, "still");
+  EXPECT_EQ(form.advanceAnimations(1000), -1);  // a picture without an image
+  EXPECT_EQ(pic.pixels(), nullptr);
+  auto image = std::make_shared<tk::Image>();
+  image->width = image->height = 1;
+  image->frames.push_back({{0xff000000u}, 30});
+  pic.setImage(image);
+  EXPECT_EQ(form.advanceAnimations(1040), -1);  // a single frame, whatever its delay
+  EXPECT_EQ(pic.frame(), 0u);
 }
 
 // What an animation's frames change is kept apart from the other changes, with the frames it moved
